When a saved PDF is malformed, the PDF writer tests explain little. A missing or out-of-range number after `startxref`, or a bad offset in the cross-reference table, can end the test in a standard library exception, and an offset that misses its object is accepted. In the two-page and no-image tests, a failed search for text in an object prints only string positions. Parsing such a file should fail with a message giving the place and the bytes found there, and those searches should show the object's text. The parser's rejections need tests of their own.

`ParseSaved` returns a `::testing::AssertionResult`, so it is meant to tell the reader of a failed test what is wrong with the saved bytes. On several kinds of damage it does not get that far. The number after the `startxref` keyword goes through `std::stoull`, which throws when there is no digit to read, and so do the ten offset digits of a table entry. GoogleTest then reports an exception from the test body, which says nothing about the file.

The next line has a similar gap. `bytes.compare(pdf.startxref, 6, "xref\r\n")` throws `std::out_of_range` when the position lies beyond the end of the string. A wrong table offset is a likely mistake in a PDF writer, so this is the case where a clear message matters most. The existing text "startxref does not point at xref" only appears when the wrong offset happens to fall inside the file.

Take a small file of 132 bytes whose table starts at 33, and change the number to 9999, which makes the file 134 bytes long. Under the present lines `compare` throws and the message "startxref does not point at xref" is never built. Under the new lines the result is a failure reading "startxref 9999 is past the end of the file at 134". Both numbers are there, so the reader can see at once how far off the writer is.

A second example is an entry offset that is slightly wrong. If object 1 starts at byte 10 and its entry says 12, the present loop cuts the text from byte 12 and returns success. The damage only shows later, as a puzzling difference in whatever test compares that object. With the new check the parser itself fails and says that offset 12 of object 1 points at bytes beginning with "0 obj".

That check requires each object's text to start with its own number followed by " 0 obj\r\n". It is a stricter demand than today's, so I have to be sure the writer meets it. The literal object texts that the one-page test expects probably all open this way, and the other tests go through the same object classes. If one kind of object differed, the check would name it immediately.

I also reject an entry whose offset is at or after the table. Such an offset cannot be right, and for the last object in file order `end - offsets[i].first` would wrap around, because both values are unsigned. An offset beyond the whole file would even make `substr` throw. Comparing with `pdf.startxref` while the entries are read covers both situations before any text is cut.

For the numbers I use `std::from_chars` in a small helper instead of wrapping `std::stoull` in a try block. It reports failure through its result, and for an unsigned type it accepts neither leading blanks nor a minus sign, whereas `std::stoull` accepts both. The helper returns the count of digits read. The `startxref` value needs at least one digit, and a table entry needs exactly ten, so one return value serves both uses.

The subsection line gets one more condition: a count below 1 is refused there. Free entry 0 is always counted, so a count of 0 is already wrong at that point. Today a count of 0 passes that line and, when the free entry itself is intact, is only noticed at the trailer comparison, with a message that blames the end of the table.

The remaining messages gain an excerpt of the bytes found. I use `::testing::PrintToString` for it because it quotes the string and escapes carriage returns and line feeds. Those bytes are exactly what this format is strict about, and printing them raw would make them invisible in a terminal. The excerpt clamps its start to the string's size, so building a message cannot throw in its turn.

The other half of the problem is in the tests that search an object for a piece of text. `EXPECT_NE(std::string::npos, pdf.objects[25].find(...))` fails by printing the same large number twice, and the reader does not learn what object 25 holds. Since `operator[]` yields an empty string for an absent number, a missing object looks just like one with the wrong content.

I could append `<< pdf.objects[n]` to each of these lines, but that repeats the number on every line, still hides an absent object, and would pour an image stream into the log for object 28. A predicate returning an `AssertionResult` takes the number once, tells the two cases apart, and limits the printed text to 500 bytes. That should be enough for page and content objects of this size.

One of the searches is negative: the page without an image must not contain "/Figure" in object 20. The predicate therefore attaches the object's text to a success as well, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. An absent object would satisfy this negative check, as it does now, but the next check on the same object asks for "/P << /MCID 0 >>" and fails in that case. No search is weakened by the rewrite.

The parser's rejections are worth pinning themselves, since a healthy writer never triggers them. The test starts from a hand-written file with a single object, first confirms that it parses and that object 1 comes back whole, and then replaces one piece of text per case. The cases cover a missing, an out-of-range and a misdirected `startxref`, a count that is zero, too high or too low, and an entry offset that is not a number, lies behind the table, or misses its object.

For each case the test looks for the telling part of the message, with the relevant number where there is one, rather than the entire wording. That way the excerpt can be lengthened later without touching the test, while a case rejected for the wrong reason still fails. Because each case runs in the same loop, an exception escaping from the parser would also be caught as a failure of this test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <regex>
 #include <string>
@@ -23,6 +24,21 @@
 
 using pdftest::TempDir;
 using pdftest::WindowsPath;
+
+// The bytes from `at` on, at most `limit` of them, quoted and with line ends escaped for a failure
+// message. A position past the end gives an empty quotation.
+std::string Excerpt(const std::string& bytes, std::size_t at, std::size_t limit) {
+  return ::testing::PrintToString(bytes.substr(std::min(at, bytes.size()), limit));
+}
+
+// Reads the decimal number at `at`, which must not be past the end. Returns how many digits it has,
+// or 0 if there is none or the value does not fit. Unlike std::stoull this does not throw, and it
+// accepts neither blanks nor a sign.
+std::size_t ReadDigits(const std::string& bytes, std::size_t at, std::uint64_t& value) {
+  const char* const begin = bytes.data() + at;
+  const auto [end, error] = std::from_chars(begin, bytes.data() + bytes.size(), value);
+  return error == std::errc() ? static_cast<std::size_t>(end - begin) : 0;
+}
 
 // The objects of a saved file, cut at the offsets of its cross-reference table.
 struct SavedPdf {
@@ -43,35 +59,54 @@
   // by chance. The keyword and its line end take 11 bytes, hence the skip below.
   const auto sx = bytes.rfind("startxref\r\n");
   if (sx == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
-  pdf.startxref = std::stoull(bytes.substr(sx + 11));
+  if (ReadDigits(bytes, sx + 11, pdf.startxref) == 0) {
+    return ::testing::AssertionFailure()
+           << "no offset after startxref but " << Excerpt(bytes, sx + 11, 20);
+  }
+  // std::string::compare throws for a position past the end, so that is ruled out first.
+  if (pdf.startxref > bytes.size()) {
+    return ::testing::AssertionFailure() << "startxref " << pdf.startxref
+                                         << " is past the end of the file at " << bytes.size();
+  }
   if (bytes.compare(pdf.startxref, 6, "xref\r\n") != 0) {
-    return ::testing::AssertionFailure() << "startxref does not point at xref";
+    return ::testing::AssertionFailure() << "startxref " << pdf.startxref << " points at "
+                                         << Excerpt(bytes, pdf.startxref, 20) << ", not at xref";
   }
   std::size_t at = pdf.startxref + 6;
   int first = -1;
-  if (std::sscanf(bytes.c_str() + at, "%d %d", &first, &pdf.size) != 2 || first != 0) {
-    return ::testing::AssertionFailure() << "bad xref subsection";
+  // The free entry is always counted, so the count is at least 1.
+  if (std::sscanf(bytes.c_str() + at, "%d %d", &first, &pdf.size) != 2 || first != 0 ||
+      pdf.size < 1) {
+    return ::testing::AssertionFailure() << "bad xref subsection " << Excerpt(bytes, at, 20);
   }
   // From here `at` is the start of entry 0. Entries have a fixed width of 20 bytes, so entry n is
   // found at at + 20 * n without scanning.
   at = bytes.find("\r\n", at) + 2;
   if (bytes.compare(at, 20, "0000000000 65535 f\r\n") != 0) {
-    return ::testing::AssertionFailure() << "no free entry";
+    return ::testing::AssertionFailure() << "no free entry but " << Excerpt(bytes, at, 20);
   }
   std::vector<std::pair<std::uint64_t, int>> offsets;
   for (int n = 1; n < pdf.size; ++n) {
     const std::string entry = bytes.substr(at + 20 * n, 20);
     // Ten offset digits are followed by exactly these ten bytes. The size test catches a file that
     // ends inside the table, where substr returns a shorter string.
-    if (entry.size() != 20 || entry.compare(10, 10, " 00000 n\r\n") != 0) {
-      return ::testing::AssertionFailure() << "bad xref entry " << n;
+    std::uint64_t offset = 0;
+    if (entry.size() != 20 || entry.compare(10, 10, " 00000 n\r\n") != 0 ||
+        ReadDigits(entry, 0, offset) != 10) {
+      return ::testing::AssertionFailure() << "bad xref entry " << n << ": " << Excerpt(entry, 0, 20);
     }
-    offsets.emplace_back(std::stoull(entry.substr(0, 10)), n);
+    // The objects are cut up to the table, so one that starts behind it has no length.
+    if (offset >= pdf.startxref) {
+      return ::testing::AssertionFailure() << "object " << n << " at " << offset
+                                           << " is not before the table at " << pdf.startxref;
+    }
+    offsets.emplace_back(offset, n);
   }
   // Finding the trailer right after the last counted entry proves that the subsection's count
   // agrees with the number of entries written.
   if (bytes.compare(at + 20 * pdf.size, 8, "trailer\r") != 0) {
-    return ::testing::AssertionFailure() << "xref does not end before the trailer";
+    return ::testing::AssertionFailure() << "xref does not end before the trailer but before "
+                                         << Excerpt(bytes, at + 20 * pdf.size, 20);
   }
   // The table is in number order, but an object's length follows from its neighbour in the file,
   // so the offsets are sorted first. With offsets 10 and 90 and the table at 200, the objects take
@@ -80,10 +115,69 @@
   std::sort(offsets.begin(), offsets.end());
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     const std::uint64_t end = i + 1 < offsets.size() ? offsets[i + 1].first : pdf.startxref;
-    pdf.objects[offsets[i].second] = bytes.substr(offsets[i].first, end - offsets[i].first);
-    pdf.fileOrder.push_back(offsets[i].second);
+    const int number = offsets[i].second;
+    const std::string text = bytes.substr(offsets[i].first, end - offsets[i].first);
+    // A wrong offset is named here, before it shows up as a difference in the object's text.
+    if (!text.starts_with(std::to_string(number) + " 0 obj\r\n")) {
+      return ::testing::AssertionFailure() << "offset " << offsets[i].first << " of object "
+                                           << number << " points at " << Excerpt(text, 0, 20);
+    }
+    pdf.objects[number] = text;
+    pdf.fileOrder.push_back(number);
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the object holds `text`. Either answer carries the start of the object's own text, cut so
+// that the stream of an image does not fill the log.
+::testing::AssertionResult ObjectContains(const SavedPdf& pdf, int number,
+                                          const std::string& text) {
+  const auto object = pdf.objects.find(number);
+  if (object == pdf.objects.end()) {
+    return ::testing::AssertionFailure() << "no object " << number << " in the file";
+  }
+  const bool found = object->second.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "object " << number << (found ? " has " : " lacks ") << ::testing::PrintToString(text)
+         << ": " << Excerpt(object->second, 0, 500);
+}
+
+TEST(SavedPdfTest, DamagedFilesAreExplained) {
+  // One object of 23 bytes follows the 10 bytes of the version line, so the table starts at 33.
+  const std::string good =
+      "%PDF-1.4\r\n1 0 obj\r\nnull\r\nendobj\r\n"
+      "xref\r\n0 2\r\n0000000000 65535 f\r\n0000000010 00000 n\r\n"
+      "trailer\r\n<<\r\n/Size 2\r\n>>\r\nstartxref\r\n33\r\n%%EOF\r\n";
+  SavedPdf whole;
+  ASSERT_TRUE(ParseSaved(good, whole));
+  EXPECT_EQ("1 0 obj\r\nnull\r\nendobj\r\n", whole.objects[1]);
+
+  // Each case replaces one piece of the good file.
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* message;
+  } cases[] = {
+      {"\r\n33\r\n", "\r\n\r\n", "no offset after startxref"},
+      {"\r\n33\r\n", "\r\n9999\r\n", "startxref 9999 is past the end"},
+      {"\r\n33\r\n", "\r\n10\r\n", "startxref 10 points at \"1 0 obj"},
+      {"0 2\r\n", "0 0\r\n", "bad xref subsection"},
+      {"0 2\r\n", "0 3\r\n", "bad xref entry 2"},
+      {"0 2\r\n", "0 1\r\n", "xref does not end before the trailer"},
+      {"0000000010", "00000000x0", "bad xref entry 1"},
+      {"0000000010", "0000009999", "object 1 at 9999 is not before the table at 33"},
+      {"0000000010", "0000000012", "offset 12 of object 1 points at \"0 obj"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string bytes = good;
+    bytes.replace(bytes.find(c.from), std::string(c.from).size(), c.to);
+    SavedPdf pdf;
+    const ::testing::AssertionResult result = ParseSaved(bytes, pdf);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(c.message))
+        << result.message();
+  }
 }
 
 // Gives each test its own temporary folder and a fixed time zone, so that creation dates have a
@@ -303,24 +397,24 @@
   ASSERT_TRUE(ParseSaved(pdftest::ReadBytes(file), pdf));
   // Page 2: page 25, contents 26, array 27, image 28, elements 29 and 30.
   EXPECT_EQ(31, pdf.size);
-  EXPECT_NE(std::string::npos, pdf.objects[4].find("/Kids [ 19 0 R 25 0 R ]\r\n/Count 2"));
-  EXPECT_NE(std::string::npos, pdf.objects[3].find("/OpenAction [ 19 0 R /Fit ]"));
+  EXPECT_TRUE(ObjectContains(pdf, 4, "/Kids [ 19 0 R 25 0 R ]\r\n/Count 2"));
+  EXPECT_TRUE(ObjectContains(pdf, 3, "/OpenAction [ 19 0 R /Fit ]"));
   // The keys 0 and 1 must equal the pages' StructParents values, since a reader uses them to get
   // from a page's marked content to its array of structure elements.
-  EXPECT_NE(std::string::npos, pdf.objects[18].find("/Nums [ 0 21 0 R 1 27 0 R ]"));
-  EXPECT_NE(std::string::npos, pdf.objects[25].find("/im1 28 0 R\r\n"));
-  EXPECT_NE(std::string::npos, pdf.objects[25].find("/StructParents 1\r\n"));
-  EXPECT_NE(std::string::npos, pdf.objects[28].find("/Name /im1\r\n"));
-  EXPECT_NE(std::string::npos, pdf.objects[27].find("[ 29 0 R 30 0 R ]"));
+  EXPECT_TRUE(ObjectContains(pdf, 18, "/Nums [ 0 21 0 R 1 27 0 R ]"));
+  EXPECT_TRUE(ObjectContains(pdf, 25, "/im1 28 0 R\r\n"));
+  EXPECT_TRUE(ObjectContains(pdf, 25, "/StructParents 1\r\n"));
+  EXPECT_TRUE(ObjectContains(pdf, 28, "/Name /im1\r\n"));
+  EXPECT_TRUE(ObjectContains(pdf, 27, "[ 29 0 R 30 0 R ]"));
   // Both pages start their MCIDs at 0: the figure, then the line.
   for (int contents : {20, 26}) {
-    EXPECT_NE(std::string::npos, pdf.objects[contents].find("/Figure << /MCID 0 >>"));
-    EXPECT_NE(std::string::npos, pdf.objects[contents].find("/P << /MCID 1 >>"));
+    EXPECT_TRUE(ObjectContains(pdf, contents, "/Figure << /MCID 0 >>"));
+    EXPECT_TRUE(ObjectContains(pdf, contents, "/P << /MCID 1 >>"));
   }
   // A 100-pixel page at 400 dpi is raised to 72 points; its image keeps 18.
-  EXPECT_NE(std::string::npos, pdf.objects[19].find("/MediaBox [ 0 0 72 72 ]"));
+  EXPECT_TRUE(ObjectContains(pdf, 19, "/MediaBox [ 0 0 72 72 ]"));
   // 100 pixels * 72 / 400 = 18 points. Raising the page to its minimum must not stretch the scan.
-  EXPECT_NE(std::string::npos, pdf.objects[20].find("18 0 0 18 0 0 cm"));
+  EXPECT_TRUE(ObjectContains(pdf, 20, "18 0 0 18 0 0 cm"));
 }
 
 TEST_F(PdfWriterTest, PageWithoutImage) {
@@ -339,11 +433,11 @@
   ASSERT_TRUE(ParseSaved(pdftest::ReadBytes(file), pdf));
   // With no image on the page the procedure set names neither image kind.
   EXPECT_EQ("2 0 obj\r\n[ /PDF /Text ]\r\nendobj\r\n", pdf.objects[2]);
-  EXPECT_NE(std::string::npos, pdf.objects[19].find("/XObject <<\r\n>>"));
-  EXPECT_EQ(std::string::npos, pdf.objects[20].find("/Figure"));
+  EXPECT_TRUE(ObjectContains(pdf, 19, "/XObject <<\r\n>>"));
+  EXPECT_FALSE(ObjectContains(pdf, 20, "/Figure"));
   // Marked content is numbered by what the page holds, so without a figure the text line moves up
   // to 0.
-  EXPECT_NE(std::string::npos, pdf.objects[20].find("/P << /MCID 0 >>"));
+  EXPECT_TRUE(ObjectContains(pdf, 20, "/P << /MCID 0 >>"));
 }
 
 TEST_F(PdfWriterTest, SaveFailureIsAFileException) {
